The exact-assignment benchmark says whether the pruned, scalar pruned and flash methods match the PDX result, but it looks only at labels. These forms are documented to give the same distance bits, and nothing checks that. All methods also share one pair of output buffers, so a row that a method leaves unwritten still holds the previous method's answer and passes as correct.

Each of these three results should be judged only on what that method wrote, with label and distance mismatches counted and the first one described. The final row-by-row summary should also say how far its distances lie from PDX. Existing output keys must stay.

The benchmark allocates a single `labels` vector and a single `dist` vector, and each method writes into them in turn. The PDX labels are copied into `want`, and the pruned, scalar pruned and flash methods are then judged by the expression `labels == want`. That expression is the only correctness evidence in the output for those three methods, and it is weaker than it looks for two separate reasons.

The first reason is that the buffers are never reset between methods. When `assign_l2_pruned_into` starts, `labels` still holds exactly the PDX labels, because `want` has just been copied from it. If the pruned form skips a row, the old and correct label stays in place and the comparison passes. The same holds further down the chain: the flash method starts from whatever the last pruned run left, which is already the right answer when that run is right.

The second reason is that `dist` is filled by every method and then read by none of the checks. The headers for the PDX and tiled forms promise the same labels and the same distance bits, summed in dimension order with separately rounded operations. A fused multiply-add or a reordered sum in one of those forms would change the low bits of a distance long before it changed a label, and the benchmark would print `"same_labels": true` throughout.

A concrete case shows the first problem. Suppose PDX gives row 5 center 3 at distance 1.25, and the flash form never writes row 5. Today `labels[5]` is still 3 from the preceding method, so the flash line says `true`. If the outputs are cleared first, row 5 holds the largest `size_t` and a NaN, so the flash line reports `"same_labels": false`, one label difference and one distance difference.

For the second problem, suppose the flash form does write center 3 for that row, but at the next float above 1.25, which prints as 1.25000012. Today this is invisible. With distances compared as bits, the flash line keeps `"same_labels": true` and shows a `distance_differences` count of 1, and stderr names row 5 with both values.

I group the two vectors into a small `Assignment` struct with a `clear()` that writes values no method produces. The largest `size_t` cannot be a center index here, and NaN is safe because the documented result for a row whose distances are all NaN is +inf. PDX and the row-by-row method each get an `Assignment` of their own, so neither `want` nor the row-by-row labels need copying any more. The checked methods share `got`, which is cleared before each of them.

One hole remains if I only compare the two sides. A row left unwritten by both PDX and the checked method would hold the same markers on both sides and count as equal. `count_differences` therefore treats the marker label and any NaN distance in `got` as a difference in its own right, whatever `want` holds.

I compare distances through `std::bit_cast<uint32_t>` instead of using a tolerance. A tolerance would hide precisely the slip that the bit-for-bit promise rules out, and choosing one would raise a question that the headers have already settled. It also separates +0 from -0, which is right for a promise about bits.

The row-by-row method is different. `nearest_l2_center` goes through the kernel table, whose vector form sums `l2_squared` in four lanes, so its distances probably differ from PDX in the last bits for ordinary data. Counting bit differences there would give a large number that means nothing. The useful figure is the largest relative difference, so the final line gains `rowwise_max_relative_distance_difference` beside the existing label count. For 2.0 against the next float above it, that is about 1.19e-7.

That ratio needs care at the edges, because printing an infinity or a NaN with `%g` would produce text that a JSON reader rejects. Equal values return 0 first, which covers two zeros and two infinities. If either value is then not finite, the function returns 1. Otherwise the two squared distances are nonnegative and unequal, so the larger one is positive and the ratio lies between 0 and 1.

The pruned method runs in two ways: once with the step counter, to obtain `computed_fraction`, and then in the timed repeats without it. Today the timed runs overwrite the counted result before anything looks at it. The kernel table's pruned entry takes no counter, so the counted call probably takes a different route, and that makes it worth checking. I check both and report the larger count of each kind on the one `pdx_pruned` line. The stderr message carries a distinct name for the counted run.

Clearing and comparing both stay outside `median_seconds`, because either one inside would add memory traffic to the figures the program exists to produce. The consequence is that outputs are cleared once per measurement, not once per repeat, so the check sees the combined outcome of the repeats. For deterministic kernels that is enough, and a row that is never written still shows up.

The output has to remain readable by whatever consumes it, most likely the script that writes the data. The method lines keep their order and existing keys, and the two counts are appended only for checked methods. The `nearest_l2_center`, `pdx_build` and `pdx` lines read as before. I leave the exit status at 0 on a mismatch, since a driver may treat a nonzero status as a failed run and drop the timings. The first differing row goes to stderr, where it cannot disturb the JSON stream.

A test should run a small data set whose row count is not a multiple of 64, so that the last PDX block is partial, and expect both counts to be 0 on every checked line. It should also confirm that the relative difference on the final line is a finite number between 0 and 1. Covering k on both sides of 256 is worthwhile, because the scalar pruned line appears only up to that limit and flash follows a different method above it.

@@ -3,14 +3,20 @@
 // exact_assign.py, plus this machine's peak rate of squared-difference steps.
 // Usage: vantorix_exact_bench ROWS_FILE CENTERS_FILE n k d repeats   (raw float32, row-major)
 //        vantorix_exact_bench --peak
-// Prints one JSON object per line; the PDX labels go to ROWS_FILE.labels (uint64).
+// Prints one JSON object per line; the PDX labels go to ROWS_FILE.labels (uint64). The pruned and
+// flash results are checked against the PDX ones, labels and distance bits, each method starting
+// from cleared outputs; the first row in which a method differs is described on stderr.
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,52 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// What one method wrote: the nearest center of every row and its squared distance.
+struct Assignment {
+  static constexpr size_t kNoLabel = std::numeric_limits<size_t>::max();
+  std::vector<size_t> labels;
+  std::vector<float> dist;
+
+  explicit Assignment(size_t n) : labels(n), dist(n) { clear(); }
+  // Fills in values no method produces, so that a row left unwritten shows up as a difference
+  // instead of passing with the previous method's result.
+  void clear() {
+    std::fill(labels.begin(), labels.end(), kNoLabel);
+    std::fill(dist.begin(), dist.end(), std::numeric_limits<float>::quiet_NaN());
+  }
+};
+
+// Numbers of rows whose label, and whose distance bits, are not the expected ones.
+struct Differences {
+  size_t labels = 0, dist = 0;
+};
+
+// An unwritten row of `got` always counts, even where `want` was left unwritten too.
+Differences count_differences(const char* method, const Assignment& got, const Assignment& want) {
+  Differences differ;
+  for (size_t i = 0; i < want.labels.size(); ++i) {
+    const size_t label = got.labels[i];
+    const float dist = got.dist[i];
+    const bool other_label = label == Assignment::kNoLabel || label != want.labels[i];
+    const bool other_dist =
+        std::isnan(dist) || std::bit_cast<uint32_t>(dist) != std::bit_cast<uint32_t>(want.dist[i]);
+    if ((other_label || other_dist) && differ.labels + differ.dist == 0)
+      std::fprintf(stderr, "%s: row %zu has center %zu at %.9g, pdx has center %zu at %.9g\n", method, i, label,
+                   double(dist), want.labels[i], double(want.dist[i]));
+    differ.labels += other_label;
+    differ.dist += other_dist;
+  }
+  return differ;
+}
+
+// |a - b| over the larger of two squared distances, from 0 to 1; unequal values that are not both
+// finite give 1.
+double relative_difference(float a, float b) {
+  if (a == b) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return 1;
+  return std::abs(double(a) - double(b)) / std::max(double(a), double(b));
 }
 
 // Squared-difference steps per second per thread with everything in registers: 12 independent
@@ -114,13 +166,16 @@
   const int repeats = std::atoi(argv[6]);
   const auto x = read_floats(argv[1], n * d);
   const auto c = read_floats(argv[2], k * d);
-  std::vector<size_t> labels(n), want(n);
-  std::vector<float> dist(n);
-
-  auto report = [&](const char* method, Timing t, double steps_fraction, bool same) {
+  Assignment rowwise(n), want(n), got(n);  // want: the PDX result; got: the method being checked
+
+  // `differ` is given for the methods that are checked against the PDX result.
+  auto report = [&](const char* method, Timing t, double steps_fraction, const Differences* differ = nullptr) {
     std::printf("{\"method\": \"%s\", \"seconds\": %.6g, \"cpu_seconds\": %.6g, \"computed_fraction\": %.6g, "
-                "\"same_labels\": %s}\n",
-                method, t.wall, t.cpu, steps_fraction, same ? "true" : "false");
+                "\"same_labels\": %s",
+                method, t.wall, t.cpu, steps_fraction, differ == nullptr || differ->labels == 0 ? "true" : "false");
+    if (differ != nullptr)
+      std::printf(", \"label_differences\": %zu, \"distance_differences\": %zu", differ->labels, differ->dist);
+    std::puts("}");
     std::fflush(stdout);
   };
 
@@ -129,43 +184,59 @@
         parallel_chunks(n, 256, [&](size_t b, size_t e) {
           for (size_t i = b; i < e; ++i) {
             const auto [j, v] = nearest_l2_center(std::span<const float>(x).subspan(i * d, d), c, k, d);
-            labels[i] = j;
-            dist[i] = v;
+            rowwise.labels[i] = j;
+            rowwise.dist[i] = v;
           }
         });
       },
       repeats);
-  report("nearest_l2_center", s_rowwise, 1.0, true);
-  const auto rowwise_labels = labels;
+  report("nearest_l2_center", s_rowwise, 1.0);
 
   PdxMatrix m = PdxMatrix::from_row_major(x, n, d);
   const Timing s_build = median_seconds([&] { m = PdxMatrix::from_row_major(x, n, d); }, repeats);
-  report("pdx_build", s_build, 0.0, true);
-  const Timing s_pdx = median_seconds([&] { m.assign_l2_into(c, k, labels, dist); }, repeats);
-  want = labels;
-  report("pdx", s_pdx, 1.0, true);
+  report("pdx_build", s_build, 0.0);
+  const Timing s_pdx = median_seconds([&] { m.assign_l2_into(c, k, want.labels, want.dist); }, repeats);
+  report("pdx", s_pdx, 1.0);
   {
     std::ofstream out(std::string(argv[1]) + ".labels", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(want.data()), std::streamsize(n * sizeof(size_t)));
+    out.write(reinterpret_cast<const char*>(want.labels.data()), std::streamsize(n * sizeof(size_t)));
   }
 
   std::atomic<uint64_t> steps{0};
-  m.assign_l2_pruned_into(c, k, labels, dist, &steps);
+  got.clear();
+  m.assign_l2_pruned_into(c, k, got.labels, got.dist, &steps);
+  const Differences counted = count_differences("pdx_pruned (counting steps)", got, want);
   const double fraction = double(steps.load()) / (double(n) * double(k) * double(d));
-  const Timing s_pruned = median_seconds([&] { m.assign_l2_pruned_into(c, k, labels, dist); }, repeats);
-  report("pdx_pruned", s_pruned, fraction, labels == want);
+  got.clear();
+  const Timing s_pruned = median_seconds([&] { m.assign_l2_pruned_into(c, k, got.labels, got.dist); }, repeats);
+  // The worse of the counted run and the timed ones.
+  Differences pruned_differ = count_differences("pdx_pruned", got, want);
+  pruned_differ.labels = std::max(pruned_differ.labels, counted.labels);
+  pruned_differ.dist = std::max(pruned_differ.dist, counted.dist);
+  report("pdx_pruned", s_pruned, fraction, &pruned_differ);
 
   if (k <= 256) {
     // Row by row (not 16 rows at a time) pruning: how much the scalar form skips.
     std::atomic<uint64_t> scalar_steps{0};
+    got.clear();
     const Timing s = median_seconds(
-        [&] { m.assign_l2_pruned_scalar(c.data(), k, labels.data(), dist.data(), &scalar_steps); }, 1);
-    report("pdx_pruned_scalar", s, double(scalar_steps.load()) / (double(n) * double(k) * double(d)), labels == want);
-  }
-  const Timing s_flash = median_seconds([&] { assign_l2_flash_into(x, c, n, d, k, labels, dist); }, repeats);
-  report("flash", s_flash, 1.0, labels == want);
-  size_t differ = 0;
-  for (size_t i = 0; i < n; ++i) differ += rowwise_labels[i] != want[i];
-  std::printf("{\"rowwise_label_differences\": %zu}\n", differ);
+        [&] { m.assign_l2_pruned_scalar(c.data(), k, got.labels.data(), got.dist.data(), &scalar_steps); }, 1);
+    const Differences differ = count_differences("pdx_pruned_scalar", got, want);
+    report("pdx_pruned_scalar", s, double(scalar_steps.load()) / (double(n) * double(k) * double(d)), &differ);
+  }
+  got.clear();
+  const Timing s_flash = median_seconds([&] { assign_l2_flash_into(x, c, n, d, k, got.labels, got.dist); }, repeats);
+  const Differences flash_differ = count_differences("flash", got, want);
+  report("flash", s_flash, 1.0, &flash_differ);
+
+  // The row-by-row kernel may sum in another order, so its distances are compared by size, not bits.
+  size_t rowwise_differ = 0;
+  double rowwise_worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    rowwise_differ += rowwise.labels[i] != want.labels[i];
+    rowwise_worst = std::max(rowwise_worst, relative_difference(rowwise.dist[i], want.dist[i]));
+  }
+  std::printf("{\"rowwise_label_differences\": %zu, \"rowwise_max_relative_distance_difference\": %.6g}\n",
+              rowwise_differ, rowwise_worst);
   return 0;
 }
